Several of the version-check tests can pass for the wrong reason. A failed fetch also returns 0, yet the "not newer" cases never show that the version text was requested. The declined prompt is not shown to have appeared, and the 404 and offline cases run while the published version is the running one. The busy-flag test depends on a 200 ms delay outlasting the test thread. Make these cases prove what they claim, and make the busy-flag test independent of timing. It should also cover accepting the question and show that the refused start does nothing.

The weakness behind all of this is that 0, and silence, are the results of both a correct "not newer" decision and a failure. The header says that CheckForNewVersion gives 0 when the version is equal or older and on every failure. A test that expects 0 or an empty prompt list therefore has to rule out the other explanation, and several of the present cases do not.

In the loop over "2.04\r\n", "2.040", "2.03", "1.99", "" and "new", each pass sets the text and expects 0. Suppose the check stopped reaching the feed after an earlier call. Every one of these passes would still succeed, because a fetch that fails gives 0 too. I clear the feed's request list before each call and expect exactly one entry, "/sorano.txt", afterwards. A recorded request does not prove that the answer arrived, so after the loop I publish "2.05" again and expect 1, which shows that the route still works end to end.

The declined case has the same gap. Run(no) returns how often the download page opened, and it expects 0. If no question appeared at all, the result would also be 0, and the scripted PromptAnswer::No would simply stay unused. I require one recorded call and compare its text with kMsgNewVersion, so the 0 means that the user was asked and said no.

The failure cases are the clearest example. The text is set to "2.04" for the same-version case and stays that way when the 404 fault is installed and when the feed is stopped. With "2.04" published, CheckForNewVersion gives 0 with or without the fault, so the 404 expectation would hold even if the fault were never applied. The offline run is just as weak: a stopped feed and a feed that still answered "2.04" would both lead to no prompt.

I publish "2.10" before those cases and first expect 1. Then the 404 is installed and the same text must give 0, so the status is what makes the difference. I also clear the fault and expect 1 once more before feed_->Stop(), so that the silence afterwards belongs to the lost connection and not to a leftover 404. For example, if the fault had no effect, the present lines would still see 0 from "2.04", while the new lines would see 1 from "2.10" and fail.

The comment there says that a status error ends silently, but the 404 is only put through CheckForNewVersion, which never prompts. I run the thread body under the 404 as well and expect no opened page and no recorded call. That brings the 404 case level with the offline case, which already goes through Run.

The busy-flag test has a different problem, namely timing. It gives the feed 200 ms of latency and assumes that the test thread reads state.busy and tries the second start within that time. If the test thread is held up for longer on a loaded machine, the first check can finish, busy is back at 0, and EXPECT_EQ(state.busy, 1) fails although the program is right. The second call could then be accepted with empty callbacks. Since the header promises that the enable callback is called in every case, invoking an empty std::function would probably throw on the worker and end the whole test process.

A longer latency would only make that less likely and would slow each run, so I do not want to tune the number. The check already has a natural stopping point, because "9.99" is newer and the worker must wait for an answer. A FakePrompt subclass whose Ask waits until the test releases it keeps the worker inside the check for exactly as long as the test needs. Whether the second start comes before or after the question appears does not matter, since the first check cannot end before the release in either case. This makes the latency fault unnecessary.

The wait needs a limit. If a regression let the second start through, assigning the new thread to the job slot would probably join the first one, and the first one would be waiting for a release that the test thread could no longer give. Ten seconds with an expectation turns that deadlock into a failed test. It is not a delay in the normal case, because the release comes right after the checks. I use a std::promise and a std::shared_future, so that a second question in such a broken run can wait on the same release. FakePrompt::Ask still does the recording and the answering, so the scripted answers work as before.

With the worker held, I can check more at no cost. After the refused start, busy must still be 1 and the enable callback must not have run, so the refusal neither clears the first check's flag nor enables the commands early. I give the second start callbacks that count, and the count must be 0 at the end. One recorded prompt call and one feed request confirm that nothing else ran.

I also change the scripted answer from No to Yes and pass a real page callback. The present test hands over an empty one and declines, so it would not notice if StartVersionCheck lost the callback on its way to the thread. Declining is still covered by the Run(no) case. The final checks stay behind state.jobThread.join(), so the counters and the recorded calls are settled before they are read. Only the tests change, and each new expectation follows from what the headers promise.

@@ -8,12 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "core/net/version_check.h"
 #include "feed_fixture.h"
 #include "support/fake_prompt.h"
 
 namespace sorano {
 namespace {
+
+// Answers like FakePrompt, but not before Release: the asking thread stays inside Ask, so a check
+// that found a newer version cannot end while the test still looks at it.
+class HeldPrompt : public test::FakePrompt {
+ public:
+  PromptAnswer Ask(std::string_view text, std::string_view caption, PromptButtons buttons,
+                   PromptIcon icon, PromptAnswer defaultAnswer) override {
+    // The limit turns a Release that never comes into a failure instead of a hang.
+    EXPECT_TRUE(released_.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    return FakePrompt::Ask(text, caption, buttons, icon, defaultAnswer);
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class VersionCheckTest : public test::FeedTest {
  protected:
@@ -47,8 +69,14 @@
   // non-numeric text all give 0.
   for (const char* text : {"2.04\r\n", "2.040", "2.03", "1.99", "", "new"}) {
     feed_->SetVersionText(text);
+    feed_->ClearRequests();
     EXPECT_EQ(CheckForNewVersion(config_), 0) << text;
+    // A fetch that fails gives 0 as well, so the feed must have been asked for the text.
+    EXPECT_EQ(feed_->Requests(), std::vector<std::string>{"/sorano.txt"}) << text;
   }
+  // A newer version is still noticed afterwards: the zeros came from the texts.
+  feed_->SetVersionText("2.05");
+  EXPECT_EQ(CheckForNewVersion(config_), 1);
 }
 
 TEST_F(VersionCheckTest, AsksOnlyForANewerVersionAndAlwaysEnablesTheCommands) {
@@ -65,6 +93,9 @@
   test::FakePrompt no;
   no.answers = {PromptAnswer::No};
   EXPECT_EQ(Run(no), 0);
+  // The page stays closed because of the answer, not because nothing was asked.
+  ASSERT_EQ(no.calls.size(), 1u);
+  EXPECT_EQ(no.calls[0].text, kMsgNewVersion);
 
   feed_->SetVersionText("2.04");
   test::FakePrompt same;
@@ -72,12 +103,21 @@
   EXPECT_EQ(Run(same), 0);
   EXPECT_TRUE(same.calls.empty());
 
-  // A status error and no network at all end silently.
+  // A status error and no network at all end silently. The published version is a newer one here, so
+  // only the failure can keep the prompt away.
+  feed_->SetVersionText("2.10\r\n");
+  EXPECT_EQ(CheckForNewVersion(config_), 1);
   feed::FeedFaults missing;
   missing.status = 404;
   feed_->SetFaults(missing);
   // A 404 is treated as no newer version rather than as an error to show.
   EXPECT_EQ(CheckForNewVersion(config_), 0);
+  test::FakePrompt notFound;
+  EXPECT_EQ(Run(notFound), 0);
+  EXPECT_TRUE(notFound.calls.empty());
+  // The 404 is taken back first, so that the last silence comes from the missing network.
+  feed_->SetFaults({});
+  EXPECT_EQ(CheckForNewVersion(config_), 1);
   feed_->Stop();
   test::FakePrompt offline;
   EXPECT_EQ(Run(offline), 0);
@@ -86,23 +126,28 @@
 
 TEST_F(VersionCheckTest, StartVersionCheckHoldsTheBusyFlag) {
   feed_->SetVersionText("9.99");
-  feed::FeedFaults slow;
-  // The 200 ms latency keeps the first check's thread running while the second start is tried.
-  slow.latencyMs = 200;
-  feed_->SetFaults(slow);
   DownloadState state;
-  test::FakePrompt prompt;
-  prompt.answers = {PromptAnswer::No};
-  std::atomic<int> enabled{0};
-  ASSERT_TRUE(StartVersionCheck(state, config_, prompt, {}, [&enabled] { ++enabled; }));
+  // The held question keeps the first check's thread running while the second start is tried.
+  HeldPrompt prompt;
+  prompt.answers = {PromptAnswer::Yes};
+  std::atomic<int> opened{0}, enabled{0}, refused{0};
+  ASSERT_TRUE(StartVersionCheck(
+      state, config_, prompt, [&opened] { ++opened; }, [&enabled] { ++enabled; }));
   EXPECT_EQ(state.busy, 1);
-  // The second start is refused while busy is still 1.
-  EXPECT_FALSE(StartVersionCheck(state, config_, prompt, {}, {}));
-  // Joining first makes busy, enabled and the prompt calls final before they are read.
+  // The second start is refused while busy is still 1, and leaves the first check alone.
+  EXPECT_FALSE(StartVersionCheck(
+      state, config_, prompt, [&refused] { ++refused; }, [&refused] { ++refused; }));
+  EXPECT_EQ(state.busy, 1);
+  EXPECT_EQ(enabled, 0);
+  prompt.Release();
+  // Joining first makes busy, the counters and the prompt calls final before they are read.
   state.jobThread.join();
   EXPECT_EQ(state.busy, 0);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(prompt.calls.size(), 1u);
+  EXPECT_EQ(feed_->Requests().size(), 1u);
 }
 
 }  // namespace
